Saving over an existing file carries over its permission bits but not the rest of what its users set on it. The file comes back with the group, and under root also the owner, of the saving process, and its extended attributes in the `user.` name space are gone. A file shared through a group stops being shared after one save, and tags or comments disappear. A save over an existing file should keep its owner, its group and these attributes as far as the system permits. Where it does not permit this, the save should still succeed.

When the target exists, `replace` does not write into it but has `createPartial` make a new file, with the mode taken from the target's `status`. The only thing it then copies to that file is the permission bits, through `fchmod`. The partial is presumably renamed over the target later, so whatever it lacks at that point is lost to the user. The comment above `fchmod` says that the target's own mode is the one it keeps, and I want the same to hold for ownership and user attributes.

A file made by a process gets the process's user and its effective group, or the folder's group where the folder is set up that way. Extended attributes belong to the inode, so a new inode starts without any `user.` attributes. Nothing between `createPartial` and `writeAndClose` corrects either of these today. The loss is silent, because the save still reports success.

Take a target with mode 0640, owner 1000, group 1005 and the attribute `user.comment` set to `draft 3`. User 1000 saves it with effective group 1000, in an ordinary folder. Under the present lines the new file is 1000:1000 with mode 0640 and no attribute, so the members of group 1005 can no longer read it. With the change, `fchown(fd, 1000, 1005)` succeeds if the user belongs to group 1005, and `user.comment` is set to `draft 3` again.

The second example is root saving a file owned by 1000:1000. Today the result belongs to root with root's group, and afterwards user 1000 may be unable to write their own file. With the change the first `fchown` restores both ids. If user 1001, a member of group 1005, saves a file owned by 1000:1005, changing the owner is refused. A second `fchown` then passes -1 for the user and restores only the group, so the file ends as 1001:1005.

I considered writing into the target itself whenever its owner or attributes could not be reproduced, since that keeps the inode and everything on it. That gives up a complete new file beside the target in favour of a road on which a kill can leave the target cut. Losing a tag is a smaller harm than risking the content, so I keep the partial and copy what I can onto it.

Failures in this step are therefore passed over, just as the result of `fchmod` already is. A file system may support no attributes, a quota may refuse one, or the process may not be a member of the old group. In each case the file keeps what it was created with, which is what a save gives today. Turning any of these into a `Step::Open` failure would break saves that work now, and callers such as the failure box built around `keptCopyOf` would have to explain an error that has nothing to do with the content.

I limit the attributes to the `user.` name space. The other name spaces carry data that the kernel or its modules manage, and a plain copy of those could be refused or mean something different on a new inode. Attributes in `user.` are plain bytes that programs and people attach to a file. One of them may describe the old content, such as a checksum, and it would then be carried along stale. The same happens when a program rewrites a file in place, so this is what its author has to expect anyway.

Reading the attributes takes two calls: `listxattr` returns the names, each ended by a null byte, and `getxattr` returns one value. Linux bounds both the list and a single value at 65536 bytes. Buffers of that size avoid asking for the size first and trying again when it has grown in between. An attribute that disappears or cannot be read between the two calls is skipped. An empty value is valid, so the check on `getxattr` accepts a size of 0, while a list of length 0 simply means that there is nothing to copy.

I read the attributes next to the lookup of the past copies, before the partial exists, and give them to the new file once it is open. For a target that does not exist `listxattr` fails and the list is empty, so that case needs no branch of its own. The steps that touch the new file stay under `existed`, because a new file has no earlier owner whose ids could be used.

The order on the open file matters. `fchmod` comes first, so that the umask no longer narrows the mode when the attributes are set, since setting a `user.` attribute needs write permission on the inode. The ownership comes last, because a process that has given the file away may no longer be allowed to change its mode or attributes. All of this happens before `writeAndClose`, which needs the descriptor and flushes the file, so the metadata is in place before that flush. Changing the ids does not disturb the mode, because it is masked with 0777 and has no set-id bits to lose.

glibc marks `fchown` so that an ignored result gives a warning. The helper therefore returns whether at least the group was kept, which also makes the fallback a single expression. `replace` does not act on that answer, for the reason above. The new system calls come from `sys/xattr.h` and `unistd.h`, so no further library is linked.

A test should set `user.comment` on a target, save over it, and check that the value, the new content and the mode are all right, with an empty value as a second case. It has to be skipped where the file system answers `ENOTSUP`. A group test can give the target one of the process's supplementary groups and expect that group after the save, and be skipped when there is none. The owner case needs root. A save to a new name should still succeed and give a file without `user.` attributes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 // The kernel's own bound on the links of one path.
 constexpr int safeSaveLinkDepth = 40;
+
+// The kernel's own bound on the list of a file's attribute names, and on the value of one.
+constexpr std::size_t safeSaveAttributeMax = 65536;
+
+// The name space of the extended attributes that users and their programs set on a file; the
+// others are the system's to give.
+constexpr char safeSaveUserSpace[] = "user.";
+
+// One extended attribute of a file.
+struct SafeSaveAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string safeSaveFolderOf(std::string const& path)
 {
@@ -56,6 +70,30 @@
     return path;
 }
 
+// The users' extended attributes of `file`; none where the file is missing or its file system
+// keeps none. One that cannot be read is left out.
+std::vector<SafeSaveAttribute> safeSaveAttributesOf(std::string const& file)
+{
+    std::vector<SafeSaveAttribute> attributes;
+    std::string names(safeSaveAttributeMax, '\0');
+    ssize_t const length = ::listxattr(file.c_str(), &names[0], names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(safeSaveAttributeMax, '\0');
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string const name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof safeSaveUserSpace - 1, safeSaveUserSpace) != 0)
+            continue;
+        ssize_t const size = ::getxattr(file.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            attributes.push_back(SafeSaveAttribute{name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
 std::size_t safeSaveNameMax(std::string const& folder)
 {
     long const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -67,6 +105,21 @@
 {
     std::string const folder = safeSaveFolderOf(target);
     return TargetFolder(folder, SideName::stem(safeSaveNameOf(target), safeSaveNameMax(folder)));
+}
+
+// Sets the attributes on the open file `fd`; one that the file system refuses is left out.
+void safeSaveKeepAttributes(int fd, std::vector<SafeSaveAttribute> const& attributes)
+{
+    for (SafeSaveAttribute const& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the open file `fd` the owner and the group in `status`, or the group alone where the
+// owner may not be changed. False when the file keeps the group it was made with.
+bool safeSaveKeepOwner(int fd, struct stat const& status)
+{
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0
+           || ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 
 } // namespace
@@ -103,6 +156,8 @@
     // Found before anything changes: once the target is replaced nothing may fail, and a copy
     // that a save cut while this one ran is left to the next.
     std::vector<std::string> const past = folder.keptCopies(false);
+    // Empty for a new file.
+    std::vector<SafeSaveAttribute> const attributes = safeSaveAttributesOf(target);
     mode_t const mode = existed ? status.st_mode & 0777 : newFileMode;
     std::string partial;
     int const fd = folder.createPartial(mode, partial);
@@ -110,8 +165,13 @@
         return failed(failure, Step::Open, errno);
     // The umask narrowed the mode of the new file; the target's own is the one it keeps. Where the
     // file system keeps no modes the file has the one it gives.
-    if (existed)
+    if (existed) {
         ::fchmod(fd, mode);
+        // What the system refuses to keep of these fails no save: the content matters more. The
+        // owner comes last, as a file given away may no longer be this process's to change.
+        safeSaveKeepAttributes(fd, attributes);
+        safeSaveKeepOwner(fd, status);
+    }
     if (int const error = WholeFile::writeAndClose(fd, bytes, size)) {
         ::unlink(partial.c_str());
         return failed(failure, Step::Write, error);
